When the kill sweep finds something wrong, the failure gives only the number of the call the process died in, so the reader has to search the log to learn what that call was. The printed figures have a similar gap: they are one total per scenario and do not show which kind of platform call leaves a PDF part-written or a read-only bit lost. Failures should name the operation and its path, and the figures should also be given per operation. The sweep should also confirm that each cut fell in the operation the uncut run makes there.

The sweep runs a scenario once without a cut, takes the number of calls from CallCount(), and then kills a fresh machine at each number from 1 up to that count. The only thing that identifies a cut in the present code is the std::uint64_t cut, which goes from the loop into Fail, CheckAtCut and CheckSecondRun. The uncut run returns an Outcome with a record of every call, but the result of RunProgram(counted) is discarded. So the code could know what each cut means, and it drops that knowledge before the loop starts.

This matters first in the failure text. Fail builds its run description from the number and the moment, so a cut at call 17 reads "killed at call #17, at the cut". If that call is a CopyContent into C:\Manual\a.pdf, the reader learns it only by finding line 17 in the log. With the new lines the same failure reads "killed at call #17 (CopyContent C:\Manual\a.pdf), at the cut". The distinction is important, because a death inside a content write and a death just before a rename point to different parts of the copy code.

It matters again in the figures. A single Figures object collects counts for the whole scenario, and the printf reports those totals. Suppose a scenario has 40 calls, and two cuts leave a read-only bit off for good. Today the line says 40 cuts and 2 lost bits. It does not say whether the process died in the SetBasic that puts the bit back or in some call between the clear and that one. Those two cases are exactly what someone trying to shorten the window wants to tell apart.

I represent a cut as a small Cut struct that holds the call number, the operation and the path. CutAt fills it from a run's calls by looking for the record with that number. I search by number and do not index with number - 1, because Call carries its own number and the existing helpers already compare against that field. If no record has the number, the operation becomes "(not recorded)", so the sweep still makes the cut and the odd case appears in the output.

The loop bound stays at CallCount(). I considered iterating over whole.calls directly, which would be shorter, but then the coverage of the sweep would depend on the record list being complete. Taking the bound from the machine's counter and only the name from the record means that a missing record can cost a label but never a cut.

The name comes from the uncut run and not from the cut one. The uncut run defines the places to cut, and its record exists even when a cut run fails to reach the call. In that situation "the run never reached the call" is reported, and the message can now say which call was expected.

Using the uncut run for names relies on the cut run making the same calls up to the cut. I want the test to check this, since otherwise a label could be wrong without anyone noticing. After the process has died, the new code looks up the same number in first.calls and compares the operation. The simulated machine keeps the record of the dying call, and each run starts from the same set-up, so the two should agree. I compare the operation only, because that is what the rows are grouped by.

For the figures I looked at two approaches. One is to pass the operation to every place that increments a counter and keep two sets of counters there. That touches each check for a purely presentational reason, and a counter added later could easily miss one of the two sets. The other is to let the checks go on incrementing m_figures and to change what m_figures covers: it is reset for each cut, and the loop adds it to the scenario's total and to the entry of the cut's operation. I choose the second, since the counting inside the checks then needs no change.

Resetting for each cut needs a clear beginning and end of a cut. The present loop body has a continue in the middle for a run that never dies, and an addition placed at the bottom of the loop would be skipped by it. I therefore move the body into a member, CutAndRunAgain, where that continue becomes a return. The loop is left with naming the cut, making it and adding its figures, and the early exit still counts as one cut because cuts is set to 1 at the start.

Figures gets an Add that sums all six counters. Since the same m_figures goes into both places, the rows of a scenario sum to its total line for every counter. In the example with 40 calls, the cut counts of the rows add up to 40 and the lost bits to 2. If both cuts fell in SetBasic, that row shows 2 and the others show 0.

The existing summary line keeps its wording and its values, because f now refers to the accumulated total and not to the member. The new rows come after it, one for each operation, in the alphabetical order that std::map gives. I print rows whose states are all zero as well. Such a row still tells the reader how many cuts fell in that operation and that they left none of the counted states, which is different from the operation not occurring at all.

The longer run description should not split findings that are now merged. Findings takes what went wrong and the run as separate arguments, and repeated failures are told once by the former. The operation goes only into the run argument, so the same fault seen at ten cuts remains one finding. The new mismatch check does put the operation it found into its first argument, which I think is right, because dying in a different operation is a different fault.

Only the type of the cut parameter changes in the checks. The calls to Fail inside them pass cut along by name, so they compile as they are. KillAtCall, ClearedAtCut and WrittenAtCut need the plain number and get cut.number. The std::map and std::find_if that I use come from headers already included, directly or through SweepScenarios.h, and the comment at the top of the file should mention the rows and the named call.

The points to pin down are mostly within the sweep itself: the new comparison runs for each cut that kills the process, and the old checks run in the same order with the same inputs. The figures stay informational, as the comment at the top says, so I do not assert on any row. When checking by hand, I would look at a scenario with a read-only PDF and confirm that its rows add up to the total line.

@@ -21,7 +21,9 @@
 //     bit left takes the payload's, as a new one does); and a file whose
 //     content the cut caught being written has gained the archive bit, as
 //     Windows marks every changed file. Both counted and printed.
-// The figures printed are the size of the sweep, not thresholds.
+// The figures printed are the size of the sweep, not thresholds: first the
+// whole scenario's, then those of the cuts in each operation. A failure names
+// the call the process died in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,36 @@
     std::uint64_t leftoverAtCut = 0;     // cuts that left the new version file beside the old
     std::uint64_t readOnlyLost = 0;      // cut between a read-only bit's clear and its set-back
     std::uint64_t archiveGained = 0;     // cut while a file's content was written
+
+    void Add(const Figures& other) {
+        cuts += other.cuts;
+        versionNewAtCut += other.versionNewAtCut;
+        partWrittenAtCut += other.partWrittenAtCut;
+        leftoverAtCut += other.leftoverAtCut;
+        readOnlyLost += other.readOnlyLost;
+        archiveGained += other.archiveGained;
+    }
 };
+
+// One place to cut a run: the call the process dies in.
+struct Cut {
+    std::uint64_t number = 0;
+    std::string operation;
+    std::wstring path;
+};
+
+// The cut at call number, named from the calls of a run that made it.
+Cut CutAt(const std::vector<Call>& calls, std::uint64_t number) {
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [number](const Call& call) { return call.number == number; });
+    if (found == calls.end()) return {number, "(not recorded)", {}};
+    return {number, found->operation, found->path};
+}
+
+std::string Describe(const Cut& cut) {
+    const std::string path = cut.path.empty() ? std::string() : " " + Narrow(cut.path);
+    return "call #" + std::to_string(cut.number) + " (" + cut.operation + path + ")";
+}
 
 // The files whose attribute bits the cut caught cleared, with the word each
 // had then: the last attribute write on each before the killed call was the
@@ -117,12 +148,12 @@
 protected:
     const Scenario& S() const { return GetParam(); }
 
-    void Fail(const std::string& what, std::uint64_t cut, const std::string& when, const SimPlatform& sim) {
-        m_findings.Add(what, "killed at call #" + std::to_string(cut) + ", " + when, sim.LogText());
+    void Fail(const std::string& what, const Cut& cut, const std::string& when, const SimPlatform& sim) {
+        m_findings.Add(what, "killed at " + Describe(cut) + ", " + when, sim.LogText());
     }
 
     // What the cut left.
-    void CheckAtCut(const SimPlatform& sim, std::uint64_t cut) {
+    void CheckAtCut(const SimPlatform& sim, const Cut& cut) {
         const File* oldVersion = InstalledBefore(S(), S().versionFile);
         const Held version = HeldBy(sim, S().versionFile, oldVersion ? &oldVersion->content : nullptr,
                                     PayloadVersionContent(S()));
@@ -168,7 +199,7 @@
     }
 
     // What the second run made of it, against a clean run's result.
-    void CheckSecondRun(const SimPlatform& sim, const Outcome& second, std::uint64_t cut,
+    void CheckSecondRun(const SimPlatform& sim, const Outcome& second, const Cut& cut,
                         const std::map<std::wstring, std::uint32_t>& cleared,
                         const std::set<std::wstring>& written, const std::map<std::wstring, FileState>& clean,
                         bool cleanReplaces) {
@@ -223,7 +254,33 @@
         }
     }
 
-    Figures m_figures;
+    // Cuts one run, checks what is left, runs the program again and checks
+    // that; m_figures then holds the figures of this cut alone.
+    void CutAndRunAgain(const Cut& cut, const std::map<std::wstring, FileState>& clean, bool cleanReplaces) {
+        m_figures = Figures();
+        m_figures.cuts = 1;
+        SimPlatform sim;
+        SetUpMachine(S(), sim);
+        sim.KillAtCall(cut.number);
+        const Outcome first = RunProgram(sim);
+        if (!sim.Dead()) {
+            Fail("the run never reached the call", cut, "at the cut", sim);
+            return;
+        }
+        const std::string died = CutAt(first.calls, cut.number).operation;
+        if (died != cut.operation)
+            Fail("the process died in " + died + ", not where the uncut run was", cut, "at the cut", sim);
+        CheckAtCut(sim, cut);
+        const std::map<std::wstring, std::uint32_t> cleared = ClearedAtCut(sim, first.calls, cut.number);
+        const std::set<std::wstring> written = WrittenAtCut(sim, first.calls, cut.number);
+
+        sim.Revive();
+        RemoveObstacles(S(), sim);
+        const Outcome second = RunProgram(sim);
+        CheckSecondRun(sim, second, cut, cleared, written, clean, cleanReplaces);
+    }
+
+    Figures m_figures;  // of the cut being made
     Findings m_findings;
 };
 
@@ -239,32 +296,21 @@
     // The run to be cut, with its obstacles: its calls are the places to cut.
     SimPlatform counted;
     SetUpMachine(S(), counted);
-    RunProgram(counted);
+    const Outcome whole = RunProgram(counted);
     const std::uint64_t calls = counted.CallCount();
     ASSERT_GT(calls, 0u);
 
-    for (std::uint64_t cut = 1; cut <= calls; ++cut) {
-        SimPlatform sim;
-        SetUpMachine(S(), sim);
-        sim.KillAtCall(cut);
-        const Outcome first = RunProgram(sim);
-        ++m_figures.cuts;
-        if (!sim.Dead()) {
-            Fail("the run never reached the call", cut, "at the cut", sim);
-            continue;
-        }
-        CheckAtCut(sim, cut);
-        const std::map<std::wstring, std::uint32_t> cleared = ClearedAtCut(sim, first.calls, cut);
-        const std::set<std::wstring> written = WrittenAtCut(sim, first.calls, cut);
-
-        sim.Revive();
-        RemoveObstacles(S(), sim);
-        const Outcome second = RunProgram(sim);
-        CheckSecondRun(sim, second, cut, cleared, written, clean, cleanReplaces);
+    Figures total;
+    std::map<std::string, Figures> byOperation;
+    for (std::uint64_t number = 1; number <= calls; ++number) {
+        const Cut cut = CutAt(whole.calls, number);
+        CutAndRunAgain(cut, clean, cleanReplaces);
+        total.Add(m_figures);
+        byOperation[cut.operation].Add(m_figures);
     }
     m_findings.Report(S().name);
 
-    const Figures& f = m_figures;
+    const Figures& f = total;
     std::printf(
         "[ kill     ] %-26s %3llu cuts; at the cut: version file new after %llu, a PDF part-written "
         "after %llu, new version file beside the old after %llu; after the second run: read-only bit "
@@ -272,6 +318,17 @@
         S().name, static_cast<unsigned long long>(f.cuts), static_cast<unsigned long long>(f.versionNewAtCut),
         static_cast<unsigned long long>(f.partWrittenAtCut), static_cast<unsigned long long>(f.leftoverAtCut),
         static_cast<unsigned long long>(f.readOnlyLost), static_cast<unsigned long long>(f.archiveGained));
+    for (const auto& [operation, part] : byOperation) {
+        std::printf(
+            "[ kill     ]   in %-21s %3llu cuts; version file new %llu, PDF part-written %llu, new version "
+            "file beside the old %llu, read-only bit lost %llu, archive bit gained %llu\n",
+            operation.c_str(), static_cast<unsigned long long>(part.cuts),
+            static_cast<unsigned long long>(part.versionNewAtCut),
+            static_cast<unsigned long long>(part.partWrittenAtCut),
+            static_cast<unsigned long long>(part.leftoverAtCut),
+            static_cast<unsigned long long>(part.readOnlyLost),
+            static_cast<unsigned long long>(part.archiveGained));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KillSweep, testing::ValuesIn(Scenarios()),
